CarPathTest only covers routes whose points come from the children in child order. A CarPath can also carry a pathList that is filled in before it wakes, with its own order and possibly without some of the children, and no test here builds such a route. A regression that ignored or reordered that list would go unnoticed. Please cover filled-in lists: the existing stop and start cases should hold for them too, and tests should pin their start, stop and end points, a child left out of the list, and what happens as listed points are destroyed.

The Route helper creates children from `names`, adds a CarPath while the object is still inactive, and then activates it. It never touches `pathList`, so the component always wakes with an empty list and takes the children in order. The helper's own comment says as much: the list is taken from the children. As a result, list order and child order are the same thing in every route these tests build.

That hides half of the component's contract. CarPath.h describes the route as an ordered list of point objects that are usually its children, and it says that an empty list takes the children in order. The implication is that a list which already has entries is kept as it stands. If Awake replaced a filled list with the children, or if a lookup walked the children instead of the list, every check here would still pass.

The helper is the right place to open this up. I give Route a second parameter, a vector of child indices that defaults to empty. Indices suit the helper because the child's index is already its z value, so one number says both which point is listed and which position it reports. With the default, the loop that fills `pathList` does nothing, and the existing calls, including `Route({})`, build the same routes as before.

Timing matters when the list is filled. The entries have to be in place before the first Awake, because that is when the component decides whether to take the children. The helper already keeps the object inactive until the end, so I fill the list between AddComponent and `SetActive(true)`. Assigning `pathList` on the returned component would be simpler at the call site, but Awake would already have run and filled the list, so the test would skip the very decision it is meant to check. `Self()` gives the Ref that the field stores.

For the path list cases I reuse the existing table instead of writing a second one. A second route has the children Path3, A, Path2, Path1 and the indices 1, 3, 2, 0, so its list reads A, Path1, Path2, Path3, the same as the first route. Each expected result therefore applies to both routes without change. Take stop 2 with the start name "Nowhere": the table expects A, Path1, Path2. If the shuffled route fell back to child order, it would give Path3, A, Path2 and fail. The second check has its own message, so a failure shows which route broke.

The point getters need their own test, with a child that the list omits. With the children Path3, Path2, A, Path1 and the indices 2, 3, 1, the list is A, Path1, Path2. The start is A although Path3 is the first child, and the end position has z = 1 although the last child, Path1, sits at z = 3. I choose an end point away from z = 0 on purpose, because GetEndPointPos also returns zero for a route without live points, and the check could not tell the two apart.

The omitted Path3 pins down one more rule. It is a child but not a point of the route, so `GetStopPoint(3)` should be nullptr. `GetPathList(3, "")` should then behave as it does for any stop number without a point and return the whole list, still without Path3. I take both expectations from the header's comments, which speak of the points of the list. The implementation probably walks `pathList` for both calls.

The last case is a filled list whose points are destroyed one after the other. With the children Path2, A, Path1 and the indices 1, 2, destroying the start point A makes Path1 both start and end, at z = 2. Destroying Path1 as well leaves no live point, so Points is empty, the start is nullptr and the end position is zero. Path2 is still a child at that moment, and I check that explicitly, because otherwise an empty result would not show that the children are left alone. The destruction uses DestroyImmediate, so the checks do not depend on how a point with a pending Destroy is treated, which the header leaves open.

Two comments have to follow the helper. The class comment says that the lists depend on the order of the children, and the one above Route says that the list is taken from them. Both would be false for a route built with indices, so I reword them to describe the two ways a list comes about. No existing expectation is loosened, and the component itself needs no change, since these tests describe behaviour its header already promises.

@@ -15,11 +15,12 @@
 
 // Builds small routes from named children and checks which points CarPath hands out for a stop
 // number and a start name. Route makes the path and Names turns the returned points into text that
-// is easy to compare. The lists depend on the order of the children.
+// is easy to compare. A route's list is either its children in order or a list filled in beforehand.
 class CarPathTest : public testsupport::RuntimeFixture {
   protected:
-    // A route whose children, in order, are named `names`; the list is taken from the children.
-    CarPath* Route(const std::vector<std::string>& names) {
+    // A route whose children, in order, are named `names`. Without `listed` the list is taken from
+    // the children; with it, the list is the children at those indices, in that order.
+    CarPath* Route(const std::vector<std::string>& names, const std::vector<size_t>& listed = {}) {
         engine::GameObject* go = runtime->CreateObject("Route");
         // Kept inactive while it is built, so the CarPath wakes with all its children in place.
         go->SetActive(false);
@@ -29,6 +30,9 @@
             p->transform().SetLocalPosition({0, 0, static_cast<float>(i)});
         }
         auto* path = go->AddComponent<CarPath>();
+        // Filled before the first Awake, which takes the children only when the list is empty.
+        for (size_t i : listed)
+            path->pathList.push_back(go->Child(i)->Self());
         go->SetActive(true);
         return path;
     }
@@ -42,6 +46,8 @@
 
 TEST_F(CarPathTest, PathListRunsToTheStopAndAfterTheStartPoint) {
     const CarPath* path = Route({"A", "Path1", "Path2", "Path3"});
+    // The same route from shuffled children: its filled-in list puts them back in order.
+    const CarPath* shuffled = Route({"Path3", "A", "Path2", "Path1"}, {1, 3, 2, 0});
     struct Case {
         int stop;
         std::string start;
@@ -55,9 +61,12 @@
         {7, "", {"A", "Path1", "Path2", "Path3"}}, {3, "A", {"Path1", "Path2", "Path3"}},
         {2, "Nowhere", {"A", "Path1", "Path2"}},   {1, "Path1", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Names(path->GetPathList(c.stop, c.start)), c.want)
             << "stop " << c.stop << " from " << c.start;
+        EXPECT_EQ(Names(shuffled->GetPathList(c.stop, c.start)), c.want)
+            << "shuffled children, stop " << c.stop << " from " << c.start;
+    }
 }
 
 TEST_F(CarPathTest, StopStartAndEndPoints) {
@@ -76,4 +85,32 @@
     EXPECT_EQ(Route({})->GetStartPoint(), nullptr);
 }
 
+TEST_F(CarPathTest, FilledListKeepsItsOwnOrder) {
+    // The list runs A, Path1, Path2; Path3 is a child that the list leaves out.
+    const CarPath* path = Route({"Path3", "Path2", "A", "Path1"}, {2, 3, 1});
+    const std::vector<std::string> all = {"A", "Path1", "Path2"};
+    EXPECT_EQ(Names(path->Points()), all);
+    EXPECT_EQ(path->GetStartPoint()->Name(), "A");
+    EXPECT_EQ(path->GetStopPoint(2)->Name(), "Path2");
+    // Path2 ends the list at z = 1, although the last child is Path1, at z = 3.
+    EXPECT_EQ(path->GetEndPointPos(), engine::Vec3(0, 0, 1));
+    // Path3 is no point of this route, so stop 3 is unknown and its path runs to the end.
+    EXPECT_EQ(path->GetStopPoint(3), nullptr);
+    EXPECT_EQ(Names(path->GetPathList(3, "")), all);
+}
+
+TEST_F(CarPathTest, FilledListIsNotRefilledFromTheChildren) {
+    const CarPath* path = Route({"Path2", "A", "Path1"}, {1, 2});
+    runtime->DestroyImmediate(path->GetStartPoint());
+    EXPECT_EQ(path->GetStartPoint()->Name(), "Path1");
+    EXPECT_EQ(path->GetEndPointPos(), engine::Vec3(0, 0, 2));
+
+    // With both listed points gone the route is empty, although Path2 is still a child.
+    runtime->DestroyImmediate(path->GetStartPoint());
+    EXPECT_NE(path->gameObject().FindChild("Path2"), nullptr);
+    EXPECT_TRUE(path->Points().empty());
+    EXPECT_EQ(path->GetStartPoint(), nullptr);
+    EXPECT_EQ(path->GetEndPointPos(), engine::Vec3(0, 0, 0));
+}
+
 }  // namespace
